The AV frame filter passes samples and stream ends from each input to its own output, but a segment announced by an encoder stops at the input pin. Sample times are relative to the segment start, so the filter downstream can place a stream at the wrong point of the source. A segment that arrives at an input should reach the peer of its paired output ahead of the samples it applies to. This should also hold when that output is connected, or connected to another peer, only after the announcement. A segment from a previous upstream connection must not be replayed.

PassInput handles Receive, EndOfStream and the two flush calls by doing its own part and calling the matching delivery method of out_. NewSegment is the one streaming call with no such counterpart. The pin inherits the version from CBasePin, which probably just records start, stop and rate on the input pin itself. Nothing in PassInput then calls DeliverNewSegment on the output, although CBaseOutputPin offers it beside DeliverEndOfStream and DeliverEndFlush.

This matters because sample times are relative to the segment start. The filter hands the incoming sample on unchanged, stamps included, so the stamps mean the same downstream only if the downstream pin knows the same segment. Whether the multiplexer or the writer makes use of the segment today still has to be checked. Either way, a filter that promises to pass its streams as they come should not withhold it.

Take an encoder that announces start 20,000,000, stop 50,000,000 and rate 1.0, and then sends a sample stamped 0. With the present lines Receive delivers that sample and the peer hears nothing about the segment. If the peer is a pin of the same library, its start time is still the default 0, so it reads the sample as the very beginning of the source. With the new lines the peer first gets NewSegment with exactly those three values, and then the sample, which it can place two seconds in.

The smallest solution is a NewSegment override that calls DeliverNewSegment when the output is connected and does nothing otherwise. That covers the ordinary case but loses the segment in another one that this filter explicitly allows. Receive returns S_OK and drops the sample while the output is unconnected, so an encoder can run for a while with nobody downstream. If the graph is then stopped, the output connected and streaming resumed, an upstream filter that does not announce its segment again leaves the new peer uninformed.

So I let PassOutput remember the last segment together with a state: Absent, Waiting or Sent. SetSegment stores the three values, sets the state to Waiting and calls SendSegment. SendSegment returns at once unless a segment is waiting and the pin is connected; otherwise it sets Sent and delivers. PassOutput is the natural owner, because whether the peer has been told is a property of the output's connection and not of the input.

Receive and EndOfStream both call SendSegment before they deliver. For Receive the reason is ordering, since the segment has to arrive before the first sample it describes. For EndOfStream the reason is a stream that ends without any samples: the peer should still learn the segment before the end. When nothing is waiting, the call costs one comparison, so it is cheap enough to make for each sample.

A changed peer is the second case. If the output has already sent its segment and is then disconnected and connected to something else, the new peer has not seen it. PassOutput::CompleteConnect therefore turns Sent back into Waiting once the base class has succeeded. I prefer this to sending directly from CompleteConnect, because at that moment the graph is stopped and the connection is still being completed on both sides. Waiting for the first sample or the stream end keeps streaming calls out of the connection protocol.

The opposite mistake would be replaying a stale segment. When an input is connected to a different encoder, the remembered values belong to the previous source. PassInput::CompleteConnect therefore calls ForgetSegment after the base class succeeds, which sets the state to Absent. With Absent, SendSegment does nothing, so an upstream filter that announces no segment causes no NewSegment call downstream, and no default values are invented on its behalf.

The result of the downstream NewSegment is ignored, in the same way that EndFlush ignores what DeliverEndFlush returns. The encoder keeps getting the result of the input pin's own NewSegment, as it does today, so a peer that refuses the call cannot stop the encoder. For the same reason the state becomes Sent before the delivery and regardless of its outcome. If a refusal left it Waiting, every following sample would repeat the call.

I do not add a lock. An upstream filter is expected to call NewSegment, Receive and EndOfStream in sequence on its streaming thread, so the state has one writer while data flows. CompleteConnect runs as part of a connection, and CBasePin refuses connections with VFW_E_NOT_STOPPED while the filter is active. Holding the filter lock across a call into the downstream filter would also be a needless deadlock risk.

The behaviour of the existing calls stays narrow. With the output unconnected, Receive still returns S_OK and drops the sample, and EndOfStream still returns S_OK after marking the end. With the output connected, both still return what the delivery returns. What a peer notices is the additional NewSegment call. Because each input holds a pointer to one PassOutput, an audio segment goes to the audio peer and leaves the video peer alone.

The comment at the head of the code says that samples and stream ends are passed as they come. It has to mention segments too, including the fact that a segment is kept for an output connected later. Otherwise the reason for the stored state is hard to find.

A test should use a downstream pin that records its calls in order. With the example above it should see NewSegment with 20,000,000, 50,000,000 and 1.0, then the sample, and no second NewSegment before the next sample. Further cases should announce the segment before the output is connected, swap the peer after delivery, end the stream without a sample, and reconnect the input to a source that announces nothing. The last case should yield no NewSegment at all, and a peer that returns an error from NewSegment should still get its samples.

@@ -1,6 +1,8 @@
 // "NS AV Frame": carries the audio and the video of the kind-5 chain from the
 // encoders to the multiplexer (or the writer), each input to its own output,
-// samples and stream ends passed as they come.
+// samples, segments and stream ends passed as they come. A segment announced
+// before an output has its peer is kept and sent ahead of the next sample or
+// stream end.
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,31 @@
   PassOutput(CBaseFilter* f, CCritSec* lock, HRESULT* phr, LPCWSTR name) : CBaseOutputPin("av out", f, lock, phr, name) {}
   // Must run before a connection is tried, because the methods below use in_ without a null check.
   void SetSource(CBasePin* in) { in_ = in; }
+  // Keeps the segment that the following samples belong to, and sends it at once when the output
+  // is connected.
+  void SetSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    segmentStart_ = start;
+    segmentStop_ = stop;
+    segmentRate_ = rate;
+    segment_ = Segment::Waiting;
+    SendSegment();
+  }
+  // Sends the segment if the peer has not been told of it yet. Runs before each delivery, so the
+  // peer knows the segment before the samples whose times are relative to it.
+  void SendSegment() {
+    if (segment_ != Segment::Waiting || !IsConnected()) return;
+    // Counts as sent even if the peer refuses it; otherwise each sample would repeat the call.
+    segment_ = Segment::Sent;
+    DeliverNewSegment(segmentStart_, segmentStop_, segmentRate_);
+  }
+  // For a new upstream connection, to which the old segment does not apply.
+  void ForgetSegment() { segment_ = Segment::Absent; }
+  HRESULT CompleteConnect(IPin* receivePin) override {
+    HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
+    // The segment went to an earlier peer; this one gets it when data flows.
+    if (SUCCEEDED(hr) && segment_ == Segment::Sent) segment_ = Segment::Waiting;
+    return hr;
+  }
   HRESULT CheckMediaType(const CMediaType* mt) override {
     if (!in_->IsConnected()) return VFW_E_NOT_CONNECTED;
     // Only major type and subtype are compared; a differing format block is still accepted.
@@ -43,7 +70,14 @@
   }
 
  private:
+  enum class Segment { Absent, Waiting, Sent };
+
   CBasePin* in_ = nullptr;
+  // Written by the streaming thread, and by connections, which are made only while stopped.
+  Segment segment_ = Segment::Absent;
+  REFERENCE_TIME segmentStart_ = 0;
+  REFERENCE_TIME segmentStop_ = 0;
+  double segmentRate_ = 1.0;
 };
 
 class PassInput final : public CBaseInputPin {
@@ -51,18 +85,29 @@
   PassInput(CBaseFilter* f, CCritSec* lock, HRESULT* phr, LPCWSTR name, const GUID& major, PassOutput* out)
       : CBaseInputPin("av in", f, lock, phr, name), major_(major), out_(out) {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype == major_ ? S_OK : S_FALSE; }
+  HRESULT CompleteConnect(IPin* receivePin) override {
+    HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
+    // A segment kept from the previous upstream says nothing about the samples of this one.
+    if (SUCCEEDED(hr)) out_->ForgetSegment();
+    return hr;
+  }
   STDMETHODIMP Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     // With the output unconnected the sample is dropped and S_OK returned, so the encoder upstream
     // keeps running.
-    return out_->IsConnected() ? out_->Deliver(sample) : S_OK;
+    if (!out_->IsConnected()) return S_OK;
+    out_->SendSegment();
+    return out_->Deliver(sample);
   }
   STDMETHODIMP EndOfStream() override {
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     m_bAtEndOfStream = TRUE;
-    return out_->IsConnected() ? out_->DeliverEndOfStream() : S_OK;
+    if (!out_->IsConnected()) return S_OK;
+    // A stream may end without a sample, and the peer still learns its segment first.
+    out_->SendSegment();
+    return out_->DeliverEndOfStream();
   }
   STDMETHODIMP BeginFlush() override {
     // This pin goes into the flushing state first, so that Receive refuses new samples while the
@@ -76,6 +121,13 @@
     // again.
     if (out_->IsConnected()) out_->DeliverEndFlush();
     return CBaseInputPin::EndFlush();
+  }
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (FAILED(hr)) return hr;
+    // The peer's answer is not returned, so a peer that refuses segments does not stop the encoder.
+    out_->SetSegment(start, stop, rate);
+    return hr;
   }
 
  private:
